The two NewShared overloads repeat the same steps for reusing a kept string or allocating a new one, and differ only in how the text goes in. Have those steps written once, so the overloads cannot drift apart, with copying, moving and reuse unchanged.

Both NewShared overloads ask kept_.Take() for a string, fill it and return it, and otherwise allocate a SharedString with a count of 1. The only real difference is how the text goes in: the std::string_view overload copies it with assign, and the std::string&& overload moves it. Any later change to the reuse rule has to be made twice. If one copy is missed, values built from a view and values built from a temporary string would be handled differently.

I put the shared steps into KeptStrings as a member template, Make, next to Take. Whether to reuse or allocate is the store's concern, and the struct is defined in this file, so the declarations of NewShared stay as they are. Having the rvalue overload call the view overload would be shorter, but it would turn every move into a copy. That matters to callers such as SetString in the math functions, which builds its result with RValue(std::move(text)). A forwarding reference keeps the two cases apart: the view overload passes text as an lvalue, and the other passes std::move(text).

Assigning a std::string_view to a std::string with = does the same as assign, so a kept string still takes the characters into its existing buffer when they fit. For the view "abc" with a string in the store, the present lines return that string with refs 1 and text "abc", and so does Make. For an rvalue "12.5" with nothing to take, both versions allocate a SharedString with refs 1 and move the text into it. In that branch std::string(std::forward<Text>(text)) is a move construction for an rvalue and a copy for a view.

The comment about buffer reuse and the count of 1 moves to Make, because it describes that code now. A test should pin down that values built from a view and from a moved string hold the right text, both on a fresh thread and after an earlier short string has been released. It should also check that a copy keeps its text when the other value is changed through MutableStr.

@@ -44,6 +44,15 @@
     shared->refs = 1;
     return shared;
   }
+  // A string of one reference with this text: a kept one, whose buffer a copied view reuses, or a
+  // new one when the store is empty. An rvalue string is moved in either way.
+  template <typename Text>
+  SharedString* Make(Text&& text) {
+    SharedString* shared = Take();
+    if (shared == nullptr) return new SharedString{1, std::string(std::forward<Text>(text))};
+    shared->text = std::forward<Text>(text);
+    return shared;
+  }
   // Clearing the text frees no room, so the kept capacity stays for the next Take.
   bool Keep(SharedString* shared) {
     if (count == kMost || closed || shared->text.capacity() > kLongest) return false;
@@ -55,22 +64,12 @@
 
 thread_local RValue::KeptStrings RValue::kept_;
 
-// A kept string's assign reuses its buffer; only an empty store sends the call to new, with a
-// count of 1.
 RValue::SharedString* RValue::NewShared(std::string_view text) {
-  if (SharedString* shared = kept_.Take()) {
-    shared->text.assign(text);
-    return shared;
-  }
-  return new SharedString{1, std::string(text)};
+  return kept_.Make(text);
 }
 
 RValue::SharedString* RValue::NewShared(std::string&& text) {
-  if (SharedString* shared = kept_.Take()) {
-    shared->text = std::move(text);
-    return shared;
-  }
-  return new SharedString{1, std::move(text)};
+  return kept_.Make(std::move(text));
 }
 
 // Either files the string for reuse or frees it, as Keep decides.
